The check of leaving the tree without clean-up only covers an action on the removed node itself. A timer that stops early, keeps counting off the stage, or loses its progress would go unnoticed there. Extend the check to a timer on the removed node's child.

The present block puts `kept` on the scene, runs a one-second delay on it, takes it off with `removeFromParentAndCleanup(false)` half-way, lets 5 s pass, and expects the call only after it returns and another 0.5 s go by. That pins down pausing for actions, and only on the node that is itself removed. Timers live in `Scheduler`, which keeps its own clock for each of them, so correct pausing of actions says nothing about timers. The scheduler promises that a timer tied to a node stands still while that node is not running, and here nothing holds it to that promise.

I extend this block instead of writing a separate test, because its step sequence already suits a timer: half a second on the stage, 5 s off it, half a second on again. The timer goes on a child, `below`, so the same sequence also shows that the pause reaches a descendant of the removed node. An interval of 1 s makes the time gathered before the removal matter, since neither half-second step is long enough alone.

With values: after the first `kit.step(0.5)` the timer's clock is at 0.5. If the 5 s off the stage counted, the clock would reach 5.5 and `ticks` would be 5, while the new check expects 0. After the return and another 0.5 s the clock is at 1 and `ticks` must be 1. A clock restarted on re-entry would leave it at 0, and one that caught up on the missed time would go past 1. Under the present lines none of these faults changes `fired`, so the test would still pass.

Two more points are worth fixing in place. While `kept` is off the stage, `count()` should be 1, which separates a paused timer from a dropped one; this relies on no earlier timer being left over, which is probably ensured by the clean-up before this block. A further step of 1 s should bring `ticks` to 2 and leave `fired` at 1, because the timer repeats and the sequence does not. The comment that speaks only of actions has to mention timers and the subtree too.

@@ -191,9 +191,14 @@
     kit.step(2);
     EXPECT_EQ(fired, 0);
 
-    // Without clean-up the actions only pause and go on once the node runs again.
+    // Without clean-up the actions and timers of the subtree only pause and go on once the node
+    // runs again. The timer hangs on a child, so the pause has to reach below the removed node.
     auto kept = Node::create();
+    auto below = Node::create();
+    kept->addChild(below);
     kit.scene()->addChild(kept);
+    int ticks = 0;
+    below->schedule(Callback([&](const Args&) { ++ticks; }), 1);
     kept->runAction(Sequence::create({DelayTime::create(1), CallFunc::create([&] { ++fired; })}));
     // Half of the one-second delay passes here. The 5 s off the stage do not count, and the last
     // 0.5 s complete the delay, so the call comes exactly then.
@@ -201,8 +206,17 @@
     kept->removeFromParentAndCleanup(false);
     kit.step(5);
     EXPECT_EQ(fired, 0);
+    // The timer stands at half of its interval: it has not fired, but it is still registered.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(kit.runtime().get<Scheduler>().count(), 1u);
     kit.scene()->addChild(kept);
     kit.step(0.5);
+    EXPECT_EQ(fired, 1);
+    // The timer completes its first second too, without making up for the time off the stage.
+    EXPECT_EQ(ticks, 1);
+    // From here on only the timer repeats.
+    kit.step(1);
+    EXPECT_EQ(ticks, 2);
     EXPECT_EQ(fired, 1);
 }
 
